The catch-up benchmark reports its figures as "N events in S s = R events/s" for the service, for `kiv sync`, for the pull alone and for the replica's apply. Each of those four reports spells out the wording and the division for itself, two of them also repeat the peak memory conversion, and the pull keeps loose pairs of counters for its first and last tenth. The figures are meant to be compared, so they should share one definition of wording and rate. The printed output must stay exactly as it is today.

The benchmark exists to put several measurements side by side, and four of its reports carry the same phrase: a number of events, the seconds they took with two decimals, and the rate with none. The phrase stands in four separate format strings, each followed by its own count, its own seconds and its own division of the one by the other. Nothing ties the four together, so a change of precision or wording in one report leaves the others behind, and the reader then compares lines that no longer say quite the same thing.

The service report and the `kiv sync` report share even more. Both end in ", peak memory %.1f MB", and both turn a kilobyte figure into megabytes by casting it to double and dividing by 1024.0. They differ only in their label, in the seconds and in where the kilobytes come from: `peak_kb_of(reader.pid())` for the service and `run.peak_kb` for the command line.

The pull section has the same idea in another shape. It keeps `first_s` with `first_n` and `last_s` with `last_n`, adds to both halves of a pair in each branch, and divides them in the arguments of the printf. These are two throughputs stored as four loose variables, and pairing `first_n` with `last_s` by mistake would compile without complaint. The section also assigns its total to `pull_s`, which is declared before the `if`, although the value is only wanted for the report at the end of the block.

I want one small type, `Throughput`, that holds an event count and its seconds. It can add a further measurement, give the rate, and give the shared phrase as text. A second helper, `print_process`, takes a label, a `Throughput` and a peak in kilobytes, and prints the whole line that the service and the command line have in common. Both go beside `seconds_since`, because they are general measuring tools of this file and every section that uses them comes later.

The alternative I considered is a single function that prints a complete report for all four sections. It does not fit: the pull report continues with the rates of the two tenths, and the apply report continues with the index rebuild time and the pages written and spilled for each event. Such a function would need optional trailing parts. Returning the shared phrase as a string lets each report keep its own beginning and end, and only the two lines that really are the same shape go through `print_process`.

The output has to stay identical, so I check the conversions. `count` is an int and becomes a `std::int64_t` in the new type, which is a widening conversion and therefore allowed in braces. It prints the same digits through `%lld` as it did through `%d`. The rate is still the count converted to double and divided by the seconds. With 100000 events in 12.5 seconds, the present service format gives "100000 events in 12.50 s = 8000 events/s", and the new text gives the same. A peak of 204800 kB gives "200.0 MB" both ways.

For the tenths I take a log whose `newest` is 100000, so `tenth` is 10000. A page fetched with `since` at 0 that brings 200 events in 0.05 seconds adds 0.05 to `first_s` and 200 to `first_n` today. With the new type, one call adds both to `first`, and if that were the only such page the rate would be 4000 events/s in either version. The branch conditions stay as they are: a page starting below 10000 belongs to the first tenth, and a page starting at 90000 or above belongs to the last.

A very short log can end before any page reaches the last branch. Today that divides a zero count by zero seconds and prints a not-a-number value, and `per_second` does the same. I leave this alone on purpose, because a guard would change what is printed, and a figure without measurements is better shown as such than as an invented 0.

One tempting step would be to let the pull and the apply sum up the events of their own pages and report that sum. Today both reports print `count`, so I keep passing `count` with the measured seconds. The apply section also goes on accumulating `apply_s` by itself, rebuild time included, and only hands it over when it prints. The temporary string in that printf lives until the end of the full expression, so its `c_str()` is valid for the whole call.

The existing assertions are untouched, and I see no need for a new one, since the result is a printed report with no checked value behind it. What deserves a look is a comparison of the four report lines by shape: same labels, same decimals, same punctuation, including the semicolon before the first tenth and the bracket about the rebuilt indexes. The service's peak must also still be read before `reader.stop()`, and it is, because the argument is evaluated before `print_process` runs.

@@ -42,6 +42,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Events handled and the seconds they took: the figure the parts of the run are compared by.
+struct Throughput {
+  std::int64_t events = 0;
+  double seconds = 0;
+
+  void add(std::int64_t more_events, double more_seconds) {
+    events += more_events;
+    seconds += more_seconds;
+  }
+  double per_second() const { return static_cast<double>(events) / seconds; }
+  // "100000 events in 12.50 s = 8000 events/s"
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld events in %.2f s = %.0f events/s", static_cast<long long>(events),
+                  seconds, per_second());
+    return line;
+  }
+};
+
+// The report of a whole process: its throughput and its largest resident set.
+void print_process(const char* what, const Throughput& done, long peak_kb) {
+  std::printf("%s: %s, peak memory %.1f MB\n", what, done.text().c_str(),
+              static_cast<double>(peak_kb) / 1024.0);
 }
 
 class CatchUp : public kiv::testing::PgTest {};
@@ -127,9 +152,7 @@
       auto db = reader.replica();
       EXPECT_EQ(scalar(db, "SELECT count(*) FROM events"), count);
     }
-    std::printf(
-        "kiv-service catch-up (pull + apply): %d events in %.2f s = %.0f events/s, peak memory %.1f MB\n",
-        count, service_s, count / service_s, static_cast<double>(peak_kb_of(reader.pid())) / 1024.0);
+    print_process("kiv-service catch-up (pull + apply)", {count, service_s}, peak_kb_of(reader.pid()));
     reader.stop();
   }
 
@@ -143,9 +166,7 @@
       ASSERT_TRUE(cli_db.has_value());
       EXPECT_EQ(scalar(*cli_db, "SELECT count(*) FROM events"), count);
     }
-    std::printf(
-        "kiv sync (push, pull, apply, print): %d events in %.2f s = %.0f events/s, peak memory %.1f MB\n",
-        count, run.seconds, count / run.seconds, static_cast<double>(run.peak_kb) / 1024.0);
+    print_process("kiv sync (push, pull, apply, print)", {count, run.seconds}, run.peak_kb);
   }
 
   // One page after `since`, read as the device reads it.
@@ -160,11 +181,9 @@
 
   // The same events fetched page by page and dropped: the pull alone, and its rate over the first and
   // the last tenth of the log.
-  double pull_s = 0;
   if (runs("pull")) {
     const std::int64_t tenth = std::max<std::int64_t>(newest / 10, 1);
-    double first_s = 0, last_s = 0;
-    std::int64_t first_n = 0, last_n = 0;
+    Throughput first, last;
     start = Clock::now();
     std::int64_t since = 0;
     while (true) {
@@ -173,20 +192,16 @@
       const double page_s = seconds_since(page_start);
       const auto n = static_cast<std::int64_t>(page.events.size());
       if (since < tenth) {
-        first_s += page_s;
-        first_n += n;
+        first.add(n, page_s);
       } else if (since >= newest - tenth) {
-        last_s += page_s;
-        last_n += n;
+        last.add(n, page_s);
       }
       if (!page.events.empty()) since = page.events.back().seq;
       if (!page.has_more || page.events.empty()) break;
     }
-    pull_s = seconds_since(start);
-    std::printf(
-        "pull only (HTTP + JSON reading): %d events in %.2f s = %.0f events/s; first tenth %.0f events/s, "
-        "last tenth %.0f events/s\n",
-        count, pull_s, count / pull_s, first_n / first_s, last_n / last_s);
+    const Throughput pull{count, seconds_since(start)};
+    std::printf("pull only (HTTP + JSON reading): %s; first tenth %.0f events/s, last tenth %.0f events/s\n",
+                pull.text().c_str(), first.per_second(), last.per_second());
   }
 
   if (runs("apply")) {
@@ -236,9 +251,9 @@
       apply_s += rebuild_s;
     }
     std::printf(
-        "replica apply_remote_events only, %zu events a commit%s: %d events in %.2f s = %.0f events/s "
-        "(the indexes built again in %.2f s), %.2f pages written and %.2f spilled an event\n",
-        commit, bulk ? ", bulk indexes aside" : "", count, apply_s, count / apply_s, rebuild_s,
+        "replica apply_remote_events only, %zu events a commit%s: %s (the indexes built again in %.2f s), "
+        "%.2f pages written and %.2f spilled an event\n",
+        commit, bulk ? ", bulk indexes aside" : "", Throughput{count, apply_s}.text().c_str(), rebuild_s,
         static_cast<double>(written) / count, static_cast<double>(spilled) / count);
   }
 
